The pixel checks in the pipeline tests look at too little of the squares they draw. Both scene-object tests read one pixel of a square made of two triangles, so the other triangle could be missing, unlit or wrongly culled and the tests would still pass. The HUD test has the same blind spot, because its inside pixels lie on the diagonal the two triangles share, and it barely checks where the quad ends. Please make these tests notice a fault in either triangle, a back-facing triangle next to a front-facing one, and a HUD quad that is one pixel too large or too small on any side.

Both scene-object tests draw a square that fills the target and then judge the whole result by `renderer.pixel(image, 32, 32)`. The index list of `FullScreenQuad` is 0-2-1 and 1-2-3, so the square consists of two triangles that share the edge between corners 1 and 2. One pixel can only belong to one of them, which means that half of each draw is never examined.

Which half that is follows from the coordinates. Corner 1 is at (1, -1) and corner 2 is at (-1, 1), so on a 64 by 64 target the shared edge is the line where x plus y equals 64. The centre of pixel (32, 32) is at (32.5, 32.5), and its coordinates add up to 65. It therefore lies just inside triangle 1-2-3, and triangle 0-2-1 has no check at all.

As an example I take the "diffuse, lit" case with triangle 0-2-1 missing from the image. Today pixel (32, 32) still reads about (191, 96, 48, 255) and the case passes. If pixel (12, 12) is read as well, it holds the black clear colour, and the check fails in the red, green and blue channels. The same holds for a vertex stream that goes wrong only at corner 0, since that corner has no influence on triangle 1-2-3.

The culling test has the mirror image of this problem. With `firstIndex` 6 it expects black at (32, 32), which shows only that the reversed triangle 1-3-2 is culled. The reversed triangle 0-1-2 could be drawn in full ambient colour, (89, 45, 22, 255), and the back-face check would not see it.

In the HUD test the inside pixels are (48, 48) and (41, 41). The HUD square is split along its other diagonal, from corner 0 to corner 3, and on the target that diagonal consists of the points with equal x and y. Both pixel centres lie exactly on it. Rasterisation gives a sample on a shared edge to exactly one of the two triangles, so both checks ask about the same triangle, and the other one can vanish unnoticed.

The HUD test also says little about placement. The quad runs from 0.25 to 0.75 in normalised device coordinates on both axes, which is from 40 to 56 in pixels, so it should cover pixels 40 to 55. The outside checks are at (30, 48) and (16, 16), and both of them are at least ten pixels away from the quad. A quad that reached the right or bottom border of the target would pass today.

The simplest remedy would be to compare every pixel of the image, but I decide against it. A single fault would then print thousands of lines, up to four for each pixel. It would also make the shadowed cases depend on how the shadow map is filtered at its very border, which is not what these cases are about. A short list of named pixels covers both triangles, and a failure says at once which part of the square is wrong.

So I want a small `Texel` record with two coordinates and a description, and an `expectTexels` helper that calls the existing `expectPixel` for each entry of a list. The tolerance of 2 per channel stays in one place. The description goes into the failure message after the case name, so a message can say "diffuse, lit, first triangle, towards corner 0" instead of giving only the case.

For the full-screen square I choose four pixels per triangle: one towards each of its corners and one beside the shared edge. The first triangle gets (12, 12), (40, 12), (12, 40) and (31, 31), and the second gets (51, 51), (51, 23), (23, 51) and (32, 32). A pixel belongs to the first triangle when x plus y is below 63 and to the second when the sum is above 63. The first list has sums of at most 62 and the second has sums of at least 64, so no entry is on the edge itself. Pixel (32, 32) stays in the list, so the present check is kept.

The expected values do not have to change. Positions, normals, colours and texture coordinates give the whole square one depth, one normal and one surface colour, so every pixel should show what the centre shows. This relies on the light in the shader being directional, or at least far away. The worked numbers next to the check use a plain factor of 0.75 for diffuse light, so that is very probably the case.

Separate expectations for the two triangles allow one more useful case in the culling test. The index buffer holds the front-facing pair followed by the reversed pair, so six indices starting at 3 give triangle 1-2-3 facing the camera and triangle 0-1-2 facing away. The first half of the target must then stay (0, 0, 0, 255) while the second half shows (89, 45, 22, 255). This proves that culling is decided per triangle within one draw, and it also proves that the two pixel lists really look at different triangles. A small case table replaces the `front` flag, because three outcomes no longer fit into a boolean.

For the HUD I keep the four present pixels and put (44, 52) and (52, 44) beside them, which lie well inside the lower left and the upper right triangle. The edges need pairs of neighbours: 40 inside and 39 outside for the left and top edges, 55 inside and 56 outside for the right and bottom edges. The edges fall on whole pixel borders, and the factors 0.25 and 0.5 are exact in floating point. Pixel centres are therefore half a pixel away from an edge, and rounding cannot tip the result.

With the HUD lists, a quad stretched by one pixel to the right paints (56, 48), where the texture case then reads about (127, 128, 0, 128) instead of (255, 0, 0, 255). Today nothing looks at that pixel. A quad one pixel too narrow on that side leaves (55, 48) red, and that is caught as well. Both HUD cases use the same lists, because the push constants move and scale the quad in the same way for the texture and for the flat colour.

Nothing outside the tests is affected. `HeadlessVulkan::pixel` is a const member that takes the texels and two coordinates, so the helper can take the renderer by const reference. The image is still read back once per draw, and the only extra rendering is one more submission in the culling test. That submission uses the same buffers, descriptor set and pipeline as the other two, so there is nothing new to release.

@@ -54,6 +54,25 @@
     // Compared channel by channel in RGBA order; actual must hold at least four values.
     for (size_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 2) << what << ", channel " << c;
+    }
+}
+
+/// A texel of the colour target, and what it stands for in a failure message.
+struct Texel {
+    uint32_t x;
+    uint32_t y;
+    const char* where;
+};
+
+/// expectPixel on every one of `texels` in `image`, a readColorTarget() result of `renderer`.
+template <size_t N>
+void expectTexels(const HeadlessVulkan& renderer, const std::vector<uint8_t>& image, const Texel (&texels)[N],
+                  const std::array<int, 4>& expected, const std::string& what)
+{
+    // A square is two triangles, and a texel shows only the one it lies in: a list that stands for
+    // a whole square has to name texels of both.
+    for (const Texel& texel : texels) {
+        expectPixel(renderer.pixel(image, texel.x, texel.y), expected, what + ", " + texel.where);
     }
 }
 
@@ -132,6 +151,31 @@
     // Two triangles over the four corners, 0-2-1 and 1-2-3, six indices in all.
     static constexpr uint32_t indices[6] = {0, 2, 1, 1, 2, 3};
 };
+
+// The triangles share the edge from corner 1 (upper right) to corner 2 (lower left). On the 64 x 64
+// target, texels with x + y below 63 lie in triangle 0-2-1 and those with x + y above 63 in
+// triangle 1-2-3. Each list has a texel towards every corner of its triangle.
+constexpr Texel kFirstTriangle[] = {
+    {12, 12, "first triangle, towards corner 0"},
+    {40, 12, "first triangle, towards corner 1"},
+    {12, 40, "first triangle, towards corner 2"},
+    {31, 31, "first triangle, beside the shared edge"},
+};
+constexpr Texel kSecondTriangle[] = {
+    {51, 23, "second triangle, towards corner 1"},
+    {23, 51, "second triangle, towards corner 2"},
+    {51, 51, "second triangle, towards corner 3"},
+    {32, 32, "second triangle, beside the shared edge"},
+};
+
+/// Checks a drawn FullScreenQuad: `first` is the colour expected where triangle 0-2-1 lies and
+/// `second` the one where triangle 1-2-3 lies.
+void expectTriangles(const HeadlessVulkan& renderer, const std::vector<uint8_t>& image, const std::array<int, 4>& first,
+                     const std::array<int, 4>& second, const std::string& what)
+{
+    expectTexels(renderer, image, kFirstTriangle, first, what);
+    expectTexels(renderer, image, kSecondTriangle, second, what);
+}
 
 // The cases' expected values show that material's first component weights ambient light and its
 // second diffuse light, and that a color with zero alpha leaves the result unchanged.
@@ -247,7 +291,9 @@
         // diffuse alone gives 0.75 × the same = (191, 96, 48). Colour (0.5, 1, 0) scales the
         // ambient result to (45, 45, 0). The texture with diffuse gives 0.75 × (200, 100, 50) =
         // (150, 75, 38). Normals map as n × 0.5 + 0.5, so 0.7071 gives 218 and 0 gives 128.
-        expectPixel(renderer.pixel(image, 32, 32), c.expected, c.name);
+        // Depth, normal and surface colour are the same all over the square, so both triangles
+        // must show the one expected colour.
+        expectTriangles(renderer, image, c.expected, c.expected, c.name);
         // The per-case buffers are destroyed only after the image for this case has been read
         // back.
         destroyBuffer(vars, uniformBuffer);
@@ -296,9 +342,23 @@
     writeDescriptorSet(vars.device, set, uniformBuffer.buffer, texture.view, vars.sampler, vars.shadowMapImageView,
                        vars.shadowMapSampler);
 
-    // firstIndex 0 draws the front-facing pair and 6 draws the back-facing pair, each in its own
-    // submission cleared to black.
-    for (uint32_t firstIndex : {0u, 6u}) {
+    struct WindingCase {
+        const char* name;
+        uint32_t firstIndex;               ///< six indices are drawn from here
+        std::array<int, 4> firstTriangle;  ///< expected where triangle 0-2-1 lies
+        std::array<int, 4> secondTriangle; ///< expected where triangle 1-2-3 lies
+    };
+    const std::array<int, 4> ambient = {89, 45, 22, 255};
+    const std::array<int, 4> cleared = {0, 0, 0, 255};
+    // firstIndex 0 draws the front-facing pair and 6 draws the back-facing pair. From 3 on come the
+    // front-facing 1-2-3 and the back-facing 0-1-2, so only the second half may be drawn.
+    const WindingCase cases[] = {
+        {"front face", 0, ambient, ambient},
+        {"second triangle in front, first from the back", 3, cleared, ambient},
+        {"back face", 6, cleared, cleared},
+    };
+    // Each case has its own submission, cleared to black.
+    for (const WindingCase& c : cases) {
         renderer.submitAndWait([&](VkCommandBuffer commandBuffer) {
             renderer.beginShadowPass(commandBuffer); // leaves the shadow map ready to be sampled
             vkCmdEndRenderPass(commandBuffer);
@@ -310,15 +370,13 @@
             const VkDeviceSize offsets[3] = {0, 0, 0};
             vkCmdBindVertexBuffers(commandBuffer, 0, 3, streams, offsets);
             vkCmdBindIndexBuffer(commandBuffer, indices.buffer, 0, VK_INDEX_TYPE_UINT32);
-            vkCmdDrawIndexed(commandBuffer, 6, 1, firstIndex, 0, 0);
+            vkCmdDrawIndexed(commandBuffer, 6, 1, c.firstIndex, 0, 0);
             vkCmdEndRenderPass(commandBuffer);
         });
         const std::vector<uint8_t> image = renderer.readColorTarget();
-        const bool front = firstIndex == 0;
-        // The front face shows the ambient-only colour; the culled back face leaves the black
-        // clear colour.
-        expectPixel(renderer.pixel(image, 32, 32), front ? std::array<int, 4>{89, 45, 22, 255} : std::array<int, 4>{0, 0, 0, 255},
-                    front ? "front face" : "back face");
+        // A triangle seen from the front shows the ambient-only colour; a culled one leaves the
+        // black clear colour.
+        expectTriangles(renderer, image, c.firstTriangle, c.secondTriangle, c.name);
     }
 
     renderer.destroyTexture(texture);
@@ -366,6 +424,27 @@
     };
     // A red clear colour, so every pixel outside the quad must stay (255, 0, 0, 255).
     const float red[4] = {1, 0, 0, 1};
+    // 0.25 to 0.75 in normalised device coordinates is 40 to 56 on the 64 x 64 target: the quad
+    // covers texels 40 to 55 on both axes. Its triangles share the diagonal where x equals y, so
+    // the centre and the inner corner show only one of them.
+    const Texel insideTexels[] = {
+        {48, 48, "inside"},
+        {41, 41, "near the inner corner"},
+        {44, 52, "lower left triangle"},
+        {52, 44, "upper right triangle"},
+        {40, 48, "first column"},
+        {55, 48, "last column"},
+        {48, 40, "first row"},
+        {48, 55, "last row"},
+    };
+    const Texel outsideTexels[] = {
+        {39, 48, "just left of the quad"},
+        {56, 48, "just right of the quad"},
+        {48, 39, "just above the quad"},
+        {48, 56, "just below the quad"},
+        {30, 48, "left of the quad"},
+        {16, 16, "far away"},
+    };
     for (const HudCase& c : cases) {
         HUDPushConstants constants{};
         // A quad of half-size 0.25 centred at (0.5, 0.5): the lower right quarter's middle.
@@ -392,12 +471,10 @@
             vkCmdEndRenderPass(commandBuffer);
         });
         const std::vector<uint8_t> image = renderer.readColorTarget();
-        // Pixels 48 and 41 lie inside the quad, 41 just past its inner corner; pixels 30 and 16
-        // lie outside it.
-        expectPixel(renderer.pixel(image, 48, 48), c.inside, std::string(c.name) + ", inside");
-        expectPixel(renderer.pixel(image, 41, 41), c.inside, std::string(c.name) + ", near the inner corner");
-        expectPixel(renderer.pixel(image, 30, 48), {255, 0, 0, 255}, std::string(c.name) + ", left of the quad");
-        expectPixel(renderer.pixel(image, 16, 16), {255, 0, 0, 255}, std::string(c.name) + ", far away");
+        // Both triangles and all four edges: the quad's own colour up to its last texel, and the
+        // untouched clear colour from the next one on.
+        expectTexels(renderer, image, insideTexels, c.inside, c.name);
+        expectTexels(renderer, image, outsideTexels, {255, 0, 0, 255}, c.name);
     }
 
     renderer.destroyTexture(halfGreen);
